The window channel tests never check that the network's return ends a pending reconnection wait at once, or that it leaves a signed-out channel disconnected. Cover both cases, so that neither slow recovery after an outage nor connecting while signed out can slip in.

RtClient::setNetworkAvailable carries the operating system's view of the network, and its contract says that the network's return reconnects at once. WindowChannel adds a condition of its own: it connects only while the window is signed in. These two rules meet in this channel, so its tests should hold both. At present the signed-out check lets a minute pass and expects the attempt count to stay at 1, which rules out a reconnection by timer but says nothing about one caused by a network report.

For the signed-out half, I extend that existing check. The channel is already stopped there with a screen still mounted, which is the state where a network report could wrongly open a socket. Reporting the network as lost and then back must leave sockets.count() at 1. The later start still has to bring the count to 2, so the same test also shows that the ignored report does not block the next sign-in.

The signed-in half needs its own test, because it starts from a dropped connection. I script a draw of 0.5 for the back-off, so the retry probably waits about 500 ms, given a first retry spread of 1000 ms. After the close with 1006, losing the network leaves the count at 1, and its return must raise the count to 2 without any call to time.advance. Fake timers fire only inside advance, so the second attempt can come only from the network report. A draw of 0.0 followed by advance(0) would not separate the two causes.

One further risk is that the old retry timer stays armed and dials again beside the new connection. I therefore open the second attempt, check that it sends watch, advance 60'000 ms and expect the count to remain 2. I drive all of this through channel->client() rather than the raw connection, because a call on the connection would bypass whatever the channel does with the report. No production code has to change, since the expectations follow from the documented behaviour.

@@ -82,6 +82,11 @@
     EXPECT_FALSE(channel->client().online());
     // A minute passes with no new attempt: a stopped channel does not reconnect on a timer.
     time.advance(60'000);
+    EXPECT_EQ(sockets.count(), 1);
+
+    // The network's return makes no attempt either while signed out.
+    channel->client().setNetworkAvailable(false);
+    channel->client().setNetworkAvailable(true);
     EXPECT_EQ(sockets.count(), 1);
 
     // Signed in again: the screen still mounted reconnects and watches its session.
@@ -171,6 +176,23 @@
     EXPECT_TRUE(channel->started());
 }
 
+TEST_F(WindowChannelTest, TheNetworksReturnEndsTheBackOffAtOnce) {
+    channel->start();
+    FakeAttempt& first = enterAndOpen();
+    random.pushUniform(0.5); // back-off
+    first.close(1006);
+    channel->client().setNetworkAvailable(false);
+    EXPECT_EQ(sockets.count(), 1);
+    // No time passes here, so the new attempt cannot come from the retry timer.
+    channel->client().setNetworkAvailable(true);
+    ASSERT_EQ(sockets.count(), 2);
+    sockets.last().open();
+    EXPECT_EQ(sockets.last().sentTypes(), QStringList{"watch"});
+    // The back-off that was cut short adds no attempt of its own.
+    time.advance(60'000);
+    EXPECT_EQ(sockets.count(), 2);
+}
+
 TEST_F(WindowChannelTest, ShutdownSaysByeClosesAndNeverStartsAgain) {
     channel->start();
     FakeAttempt& a = enterAndOpen();
